The feature gate tests leave parts of the gate's contract unproven. The row meant to show that a pending recovery is named before refused ro_compat bits uses 0x8, which the writers accept, so it shows no order. Please make that row meaningful. Also cover refusals of several bits at once, with unnamed bits among them, and check lone incompat and ro_compat bits against the published masks. Refusals must stay off standard output when file contents go there, and the reading answer must need only the superblock. The existing gate tests should also confirm that asking writes nothing to the disk.

The gate has two entry points. `volume_readable` decides from the incompat word, and `volume_writable` decides whether the writing commands may touch the volume. Both print a refusal when the answer is no. The tests set feature words in the superblock held in memory, ask both gates, and compare the answers and the text. That approach is sound, so I keep it and work on what the rows and checks actually prove.

The clearest weakness is the row called "recovery first". Its comment says that a pending recovery is named before the ro_compat bits, and the row pairs incompat 0x6 with ro_compat 0x8. But 0x8 is `RO_COMPAT_HUGE_FILE`, which is part of `RO_COMPAT_WRITABLE`. With that input there is only one reason to refuse, so the recovery message appears whichever check runs first. The row passes without testing its own comment.

Changing the word to 0x108 fixes this. `RO_COMPAT_WRITABLE` works out to 0x47b, so 0x8 leaves nothing refused, while 0x108 leaves 0x100, which is quota. Now two refusals compete, and the expected text is still the recovery message alone. If the general ro_compat check ran first, the output would start with `NO_WRITE` and the row would fail. I rely on the comment for the order; the gate's own code still has to be checked against it, but the separate recovery message fits it well.

The next need is refusals with more than one bit. On the ro_compat side, "two of them" shows two named bits. On the incompat side, the row just above the new ones, "unknown incompat", carries a single refused bit without a name. I want a row with two named bits, one with a named and an unnamed bit together, and one where a bit that is merely unwritable stands beside an unreadable one.

Take incompat 0x80000003. Filetype (0x2) is accepted, so 0x80000001 remains, and only 0x1 has a name. The expected text is the reading prefix followed by "incompat 0x80000001: compression)". The number keeps the unnamed bit while the name list leaves it out. For 0x10402 the reading refusal must list only 0x400, because encryption can be read and blocks only writing. The ro_compat counterpart is 0x40000103, where 0x3 is accepted and the text must give 0x40000100 with quota as the only name.

Compat bits never block anything, according to the comments in the gate's header. A row with all 32 of them set states that in one line. If someone later gives a compat bit a meaning that blocks writing, this row fails, and whoever makes that change has to decide about it on purpose.

Individual rows cannot reasonably list all the lone incompat and ro_compat bits, so I add a loop over the 32 positions that takes its expectations from the constants in the header. `INCOMPAT_READABLE` holds twelve bits, so twenty lone bits must be refused for reading. The loop does not replace the table: if a mask itself were wrong, the loop would follow it, while the table has literal values and would object. What the loop catches is a gate that stops agreeing with its masks.

One bit needs care there. `INCOMPAT_RECOVER` belongs to `INCOMPAT_WRITABLE`, yet the needs_recovery message refuses writing, so the loop takes it out of the writable set explicitly. I also set `COMPAT_HAS_JOURNAL` beside each incompat bit, because a volume that needs recovery has a journal, and a recovery bit without one would be an odd input. For refused ro_compat bits the loop checks only that the text begins with "Writing refused: ", since some bits, such as the one for bigalloc, have wording of their own.

The comparison code deserves to exist once. The table test copies the output after the reading gate, asks the writing gate, and expects the message twice for an unreadable volume. The revision test and the orphan test compare only the total at the end. I move the full comparison into `expect_gates` and let all three tests use it. The alternative is to repeat the intermediate check in each test, which invites the copies to drift apart.

The shared comparison is also slightly stricter. For a readable volume the table test does not look at the text after the first call, so a message printed by the wrong gate could hide in the total. With `expect_gates`, quota must leave the output empty after `volume_readable` and give exactly one writing refusal after `volume_writable`. Compression still gives the reading refusal once after the first call and twice in total. The helper also expects no write requests, because asking whether a volume may be changed must not change it.

Setting the three words moves into `mount_with`, since the loop and the standard error test need the same preparation as the table. Each call mounts a fresh copy of the base image, so output cannot leak from one input to the next. That costs 64 in-memory mounts for the loop, which I accept: clearing the text between inputs would be cheaper, but would let other state carry over. The revision test keeps its own mounting, because it replaces only the compat word and depends on the image's other two.

The run context has a `messages_to_stderr` flag for runs whose file contents go to standard output. A refusal printed to the wrong stream would end up inside the user's copied file. The new test sets the flag, provokes one refusal from each gate, and expects an empty standard output. On the error stream I search for the message instead of comparing the whole text, because a hint line may probably appear there as well.

The header also promises that the reading gate needs only the superblock, since some incompat bits change the layout of the descriptor table. So I mount without opening, decode the superblock straight from the image, and confirm that no group is loaded. The plain image must pass, and after adding `INCOMPAT_JOURNAL_DEV` it must be refused with 0x8 and its name. The request count must stay the same across both calls, which pins down that no disk access creeps in.

Finally, `feature_names` gets a few direct checks beside the existing one for 0x80000000. For incompat 0x80001401 the answer must be "compression ea_inode dirdata" with no trailing space for the unnamed top bit, and an empty word must give an empty string. Only tests are involved here, so the program's behaviour stays as it is. The main risk is an expectation that is too tight, which is why I use exact text only where the format already follows from existing rows.

@@ -18,6 +18,17 @@
     static const std::vector<uint8_t> volume =
         test::make_volume(2048, "-r 1 -b 1024 -O filetype,sparse_super,large_file");
     return volume;
+}
+
+// The base volume, mounted, with its three feature words replaced. The bits are set after mounting,
+// in the superblock held in memory, so the mount itself starts from the same image each time.
+test::mounted_volume mount_with(uint32_t compat, uint32_t incompat, uint32_t ro_compat) {
+    test::mounted_volume m = test::mount_volume(base_volume());
+    ext2_super_block& sb = m.ctx->volume.super;
+    sb.s_feature_compat = compat;
+    sb.s_feature_incompat = incompat;
+    sb.s_feature_ro_compat = ro_compat;
+    return m;
 }
 
 // One set of feature words and what both gates should answer. The words replace the volume's own,
@@ -34,6 +45,22 @@
 // in "incompat 0x80000000)".
 const std::string NO_READ = "Volume uses features xtls does not understand (";
 const std::string NO_WRITE = "Writing refused: volume uses features xtls cannot write (";
+
+// Asks both gates, reading first, and compares the answers and all they print. message is the
+// first refusal, empty when there is none.
+void expect_gates(const test::mounted_volume& m, bool readable, bool writable, const std::string& message) {
+    EXPECT_EQ(volume_readable(*m.ctx), readable);
+    // The output keeps growing across both calls, so the text of the reading gate has to be
+    // copied before the writing gate adds its own.
+    const std::string after_read = m.plat->stdout_text;
+    EXPECT_EQ(volume_writable(*m.ctx), writable);
+    EXPECT_EQ(after_read, readable ? std::string() : message);
+    // The writing gate says it once more for an unreadable volume: with compression the total is
+    // the reading refusal twice, with quota the writing refusal once.
+    EXPECT_EQ(m.plat->stdout_text, readable ? message : message + message);
+    // Asking changes nothing on the disk.
+    EXPECT_EQ(m.plat->count_requests('w'), 0u);
+}
 
 TEST(FeatureGate, EachBitForReadingAndWriting) {
     // A refusal lists only the bits that stand in the way. For "two of them", 0x2528 is 0x2000 +
@@ -49,6 +76,7 @@
         {"resize_inode", 0x10, 0, 0, true, true, ""},
         {"dir_index", 0x20, 0, 0, true, true, ""},
         {"unknown compat", 0x80000000, 0, 0, true, true, ""},
+        {"all compat bits at once", 0xFFFFFFFF, 0, 0, true, true, ""},
         // incompat: filetype handled, a pending recovery read only, the rest
         // refused outright.
         {"filetype", 0, 0x2, 0, true, true, ""},
@@ -59,6 +87,10 @@
         {"ea_inode", 0, 0x400, 0, false, false, NO_READ + "incompat 0x400: ea_inode)\n"},
         {"dirdata", 0, 0x1000, 0, false, false, NO_READ + "incompat 0x1000: dirdata)\n"},
         {"unknown incompat", 0, 0x80000002, 0, false, false, NO_READ + "incompat 0x80000000)\n"},
+        // Several at once: the number holds all refused bits, the names those that have one.
+        {"two unreadable", 0, 0x1402, 0, false, false, NO_READ + "incompat 0x1400: ea_inode dirdata)\n"},
+        {"named and unknown", 0, 0x80000003, 0, false, false, NO_READ + "incompat 0x80000001: compression)\n"},
+        {"encrypt beside ea_inode", 0, 0x10402, 0, false, false, NO_READ + "incompat 0x400: ea_inode)\n"},
         // The layouts and records of ext4: read and written.
         {"meta_bg", 0, 0x12, 0, true, true, ""},
         {"extent", 0, 0x40, 0, true, true, ""},
@@ -91,33 +123,17 @@
          "e2fsck first)\n"},
         {"unknown ro_compat", 0, 0, 0x40000003, true, false, NO_WRITE + "ro_compat 0x40000000)\n"},
         {"two of them", 0, 0, 0x2528, true, false, NO_WRITE + "ro_compat 0x2100: quota project)\n"},
-        // A pending recovery is named before the ro_compat bits.
-        {"recovery first", 0x4, 0x6, 0x8, true, false,
+        {"quota and unknown", 0, 0, 0x40000103, true, false, NO_WRITE + "ro_compat 0x40000100: quota)\n"},
+        // A pending recovery is named before the ro_compat bits: quota (0x100) would be refused
+        // by itself, huge_file (0x8) would not.
+        {"recovery first", 0x4, 0x6, 0x108, true, false,
          "Writing refused: the volume's journal needs recovery (let Linux mount it or run e2fsck first)\n"},
     };
     for (const gate_row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Each row gets its own mount, so the output of one row cannot mix with the next. The bits
-        // are set after mounting, in the superblock held in memory, so the mount itself starts
-        // from the same image for each row.
-        test::mounted_volume m = test::mount_volume(base_volume());
-        ext2_super_block& sb = m.ctx->volume.super;
-        sb.s_feature_compat = r.compat;
-        sb.s_feature_incompat = r.incompat;
-        sb.s_feature_ro_compat = r.ro_compat;
-        EXPECT_EQ(volume_readable(*m.ctx), r.readable);
-        // The output keeps growing across both calls, so the text of the reading gate has to be
-        // copied before the writing gate adds its own.
-        const std::string after_read = m.plat->stdout_text;
-        EXPECT_EQ(volume_writable(*m.ctx), r.writable);
-        if (!r.readable) {
-            EXPECT_EQ(after_read, r.message);
-        }
-        // The writing gate says it once more for an unreadable volume.
-        const std::string expected = r.readable ? r.message : r.message + r.message;
-        // With compression the total is the reading refusal twice, with quota the writing refusal
-        // once, and with an accepted set it is empty.
-        EXPECT_EQ(m.plat->stdout_text, expected);
+        // Each row gets its own mount, so the output of one row cannot mix with the next.
+        const test::mounted_volume m = mount_with(r.compat, r.incompat, r.ro_compat);
+        expect_gates(m, r.readable, r.writable, r.message);
     }
 }
 
@@ -150,9 +166,7 @@
         // why the revision 0 message reads incompat 0x2 (filetype) and ro_compat 0x3 (sparse_super
         // and large_file).
         sb.s_feature_compat = r.compat;
-        EXPECT_EQ(volume_readable(*m.ctx), r.readable);
-        EXPECT_EQ(volume_writable(*m.ctx), r.writable);
-        EXPECT_EQ(m.plat->stdout_text, r.message);
+        expect_gates(m, r.readable, r.writable, r.message);
     }
 }
 
@@ -165,6 +179,58 @@
     EXPECT_EQ(feature_names(feature_word::ro_compat, 0x3), "sparse_super large_file");
     // A bit without a name gives an empty string, not a number or a placeholder.
     EXPECT_EQ(feature_names(feature_word::ro_compat, 0x80000000), "");
+    // Beside named bits it leaves no trailing space either.
+    EXPECT_EQ(feature_names(feature_word::incompat, 0x80001401), "compression ea_inode dirdata");
+    EXPECT_EQ(feature_names(feature_word::ro_compat, 0x40000102), "large_file quota");
+    EXPECT_EQ(feature_names(feature_word::compat, 0), "");
+}
+
+// The table above gives literal values; here the gates are held to the masks of features.h, one
+// bit at a time, whether the bit has a name or not.
+TEST(FeatureGate, LoneBitsFollowTheMasks) {
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE("bit " + std::to_string(n));
+        const uint32_t bit = uint32_t{1} << n;
+
+        // The journal is there for the sake of the recovery bit, which makes no sense without one.
+        const test::mounted_volume in = mount_with(COMPAT_HAS_JOURNAL, INCOMPAT_FILETYPE | bit, 0);
+        const bool readable = (bit & INCOMPAT_READABLE) != 0;
+        EXPECT_EQ(volume_readable(*in.ctx), readable);
+        EXPECT_EQ(in.plat->stdout_text.rfind(NO_READ + "incompat ", 0) == 0, !readable);
+        // The writing mask holds the recovery bit, but a pending recovery has a refusal of its own.
+        EXPECT_EQ(volume_writable(*in.ctx), (bit & INCOMPAT_WRITABLE & ~INCOMPAT_RECOVER) != 0);
+
+        const test::mounted_volume ro = mount_with(0, 0, bit);
+        const bool writable = (bit & RO_COMPAT_WRITABLE) != 0;
+        EXPECT_TRUE(volume_readable(*ro.ctx));
+        EXPECT_EQ(volume_writable(*ro.ctx), writable);
+        EXPECT_EQ(ro.plat->stdout_text.rfind("Writing refused: ", 0) == 0, !writable);
+    }
+}
+
+TEST(FeatureGate, RefusalsStayOutOfFileContents) {
+    // When file contents take standard output, a refusal must not land among the file's bytes.
+    const test::mounted_volume m = mount_with(0, INCOMPAT_COMPRESSION, 0);
+    m.ctx->messages_to_stderr = true;
+    EXPECT_FALSE(volume_readable(*m.ctx));
+    EXPECT_NE(m.plat->stderr_text.find(NO_READ + "incompat 0x1: compression)\n"), std::string::npos);
+    m.ctx->volume.super.s_feature_incompat = INCOMPAT_ENCRYPT;
+    EXPECT_FALSE(volume_writable(*m.ctx));
+    EXPECT_NE(m.plat->stderr_text.find(NO_WRITE + "incompat 0x10000: encrypt)\n"), std::string::npos);
+    EXPECT_EQ(m.plat->stdout_text, "");
+}
+
+TEST(FeatureGate, ReadingNeedsOnlyTheSuperblock) {
+    // Mounted but not opened: the superblock is all there is, as before the descriptor table is read.
+    const test::mounted_volume m = test::mount_volume(base_volume(), true, false);
+    m.ctx->volume.super = decode_super(base_volume().data() + EXT2_SUPER_OFFSET);
+    ASSERT_TRUE(m.ctx->volume.groups.empty());
+    const size_t requests = m.plat->requests.size();
+    EXPECT_TRUE(volume_readable(*m.ctx));
+    m.ctx->volume.super.s_feature_incompat |= INCOMPAT_JOURNAL_DEV;
+    EXPECT_FALSE(volume_readable(*m.ctx));
+    EXPECT_EQ(m.plat->stdout_text, NO_READ + "incompat 0x8: journal_dev)\n");
+    EXPECT_EQ(m.plat->requests.size(), requests);
 }
 
 TEST(FeatureGate, AnOrphanListInTheSuperblockRefusesWriting) {
@@ -174,10 +240,9 @@
     // The feature words stay as the image has them, so the list head alone must cause the refusal.
     // The text is the same as for the orphan_present bit.
     m.ctx->volume.super.s_last_orphan = 13;
-    EXPECT_TRUE(volume_readable(*m.ctx));
-    EXPECT_FALSE(volume_writable(*m.ctx));
-    EXPECT_EQ(m.plat->stdout_text, "Writing refused: the volume has orphan inodes that Linux has not processed (let "
-                                   "Linux mount it or run e2fsck first)\n");
+    expect_gates(m, true, false,
+                 "Writing refused: the volume has orphan inodes that Linux has not processed (let Linux mount it or "
+                 "run e2fsck first)\n");
 }
 
 }  // namespace
